The tests for the admin token compare the resolved token with just one secret file's contents, and they judge that it is resolved once only by the text that comes back. A second, needless opening of the file would go unnoticed.

Please have the tests cover where the token comes from: `auth_token`, an empty `auth_token`, a padded, blank, unreadable, missing or non-regular secret file. They should also pin how often the file is opened, that a refusal is not remembered, and that `check_admin` keeps its token for later callers but resolves none when the API is disabled.

The test that resolves the token twice sets the fake file to "first\n", calls `effective_admin_token`, changes the contents to "second" and calls it again. Both calls are compared with "first". That shows that the second answer does not come from the new contents, but it says nothing about what happened on the way to that answer.

The declaration of `effective_admin_token` promises more than this. It gives an order of sources: the remembered token, then `auth_token` when it is set and not empty, then the trimmed secret file when its mode passes. It also says that the file is opened once, and that it is judged and read through that one descriptor. I want both promises pinned, because the test's name already claims that the token is resolved once.

A concrete example shows the gap. Suppose the function opened the file on each call and only then returned the remembered token. With "first\n" followed by "second", the present lines would still see "first" twice and pass. Once the openings are recorded, the list holds one "/s" after the first call and must still have size 1 after the second, so the same mistake would give 2 and fail.

The record of openings belongs in the context, because `CheckContext` holds `open_secret_file` as a replaceable function. I wrap the function that `FakeWorld` supplies, note the path and pass the call on. The shared support header could offer a counter instead, but only these tests need one, so a local helper is enough and other users of the fake world are unaffected.

`FakeWorld` builds its functions around a pointer to itself, so a context made once keeps following later changes to `secret_contents` and `secret_mode`. This lets the existing test build a single context and use it throughout, instead of calling `world.context()` for each resolution. The recorded list is captured by reference, so both the world and the list have to outlive the context. I state that in the helper's comment.

One state cannot be expressed by the fake world alone. For a regular file it always fills in `contents`, while the real view leaves them unset when the file is unreadable, too large or not UTF-8. The wrapper therefore takes a `readable` argument that defaults to true. When it is false, the wrapper resets the contents and leaves the kind and mode as they are.

The present comparisons also have an awkward side: they call `->view()` straight on the returned optional. If a resolution gave nothing, the test would dereference an empty optional instead of reporting a failed comparison. I add `resolved_token`, which copies the token into an `std::optional<std::string>`. The comparison with "first" then fails cleanly when there is no token, and a table can hold "no token" as an ordinary expected value.

For the sources I prefer a table, since the cases differ in only a few values. With `auth_token = "x"` and a file holding "t", the result is "x" and the file is opened zero times. With `auth_token = ""` and the same file, the result is "t" after one opening. These two rows fix the order and the meaning of an empty setting, neither of which follows from the single "first" example.

The remaining rows all depend on the file. Contents of "  a b\n" give "a b", so trimming affects the ends and leaves the inner space alone. Contents of " \n" give no token, and neither does a regular file whose contents are unreadable, a file that is not regular or one that is missing. Each of these rows expects exactly one opening, because the file has to be opened before its state is known.

Each row also compares whether `resolved_admin_token` is filled with whether a token was expected. The declaration says that a found token is remembered, so an empty result should leave the cell empty. I look only at whether `get()` returns null, which the existing test already does. That way the table does not depend on what type the cell holds.

The refusal part of the existing test needs two more facts. The call with mode 0660 should add a single opening, which takes the total from 1 to 2, since judging and reading share one view. After that I set the mode back to 0600 and resolve the same record again. It should give "second" and bring the total to 3, which shows that a refusal is not remembered as a lasting answer.

`check_admin` deserves its own test, because its declaration says that it fills the resolved-token cell. I run it on a file holding "first\n", clear the recorded openings, change the contents to "second" and resolve again. The answer must be "first" with no new opening. I do not fix how many times `check_admin` itself opens the file: the mode check and the resolution are probably separate openings, and the declaration promises no total for the whole step. The test only requires at least one.

The same test covers a disabled API with the secret file configured. The step is documented as skipped in that case, so the result is empty, no opening is recorded and the cell stays null. The world and context are the same as for the enabled record, and the list is known to be empty at that point, so any opening here would have to come from the disabled check.

I leave out some tempting expectations. I do not say which events a missing or unreadable file may raise, because the declaration mentions logging only for a failed mode check. I also do not test the result when no secret file is configured, since a default path could matter there and would have to be checked first. The existing assertions on the ERROR event and on the empty cell after a refusal stay as they are, and only test code changes, so the proxy's behaviour is untouched.

@@ -4,6 +4,12 @@
 #include "config/validate/admin.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/validate/admin_token.hpp"
 #include "config/validate/cors_origin.hpp"
@@ -60,6 +66,28 @@
 std::string admin_failure(const std::string& admin, const FakeWorld& world = {}) {
     Config config = unchecked(kListener + "[admin]\n" + admin);
     return failure_of(check_admin(config, world.context()));
+}
+
+// world's context, which also adds the path of each opening of the secret file to `opened`. Both
+// must outlive the context. Without `readable` the file shows its kind and mode but no contents.
+CheckContext recording_context(const FakeWorld& world, std::vector<std::string>& opened,
+                               bool readable = true) {
+    CheckContext ctx = world.context();
+    ctx.open_secret_file = [&opened, readable, open = std::move(ctx.open_secret_file)](
+                               const std::filesystem::path& path) {
+        opened.push_back(path.string());
+        SecretFileView view = open(path);
+        if (!readable) view.contents.reset();
+        return view;
+    };
+    return ctx;
+}
+
+// The text of effective_admin_token's answer, or nothing when it gives no token.
+std::optional<std::string> resolved_token(const AdminConfig& admin, const CheckContext& ctx) {
+    const std::optional<SecretString> token = effective_admin_token(admin, ctx);
+    if (!token) return std::nullopt;
+    return std::string(token->view());
 }
 
 // Each case targets one check in check_admin's order. The first case shows that a disabled API
@@ -188,6 +216,43 @@
     }
 }
 
+// The sources of the token in their order: `auth_token` unless it is empty, then the trimmed
+// secret file. The file is opened once when it is needed and not at all otherwise.
+TEST(AdminCheck, TokenSources) {
+    struct Case {
+        std::string what;
+        std::string admin;
+        SecretFileView::Kind kind;
+        std::string contents;
+        bool readable;
+        std::optional<std::string> token;
+        size_t opens;
+    };
+    using K = SecretFileView::Kind;
+    const Case cases[] = {
+        {"auth_token wins", "auth_token = \"x\"\n", K::Regular, "t", true, "x", 0},
+        {"empty auth_token", "auth_token = \"\"\n", K::Regular, "t", true, "t", 1},
+        {"padded file", "", K::Regular, "  a b\n", true, "a b", 1},
+        {"blank file", "", K::Regular, " \n", true, std::nullopt, 1},
+        {"unreadable file", "", K::Regular, "t", false, std::nullopt, 1},
+        {"not a regular file", "", K::NotRegular, "", true, std::nullopt, 1},
+        {"missing file", "", K::Missing, "", true, std::nullopt, 1},
+    };
+    for (const Case& c : cases) {
+        Config config = unchecked(kListener + "[admin]\nsecret_file = \"/s\"\n" + c.admin);
+        FakeWorld world;
+        world.secret_kind = c.kind;
+        world.secret_contents = c.contents;
+        std::vector<std::string> opened;
+        const CheckContext ctx = recording_context(world, opened, c.readable);
+        EXPECT_EQ(resolved_token(config.admin, ctx), c.token) << c.what;
+        EXPECT_EQ(opened.size(), c.opens) << c.what;
+        // Only a token that was found is remembered.
+        EXPECT_EQ(config.admin.resolved_admin_token.get() != nullptr, c.token.has_value())
+            << c.what;
+    }
+}
+
 // Calls effective_admin_token directly, without check_admin, to observe its caching and its
 // logging.
 TEST(AdminCheck, TokenIsResolvedOnceAndARaceLostFileLogsAnError) {
@@ -195,12 +260,16 @@
     FakeWorld world;
     world.secret_kind = SecretFileView::Kind::Regular;
     world.secret_contents = "first\n";
+    std::vector<std::string> opened;
+    const CheckContext ctx = recording_context(world, opened);
     // The trailing newline is trimmed, leaving "first".
-    ASSERT_EQ(effective_admin_token(config.admin, world.context())->view(), "first");
+    ASSERT_EQ(resolved_token(config.admin, ctx), "first");
+    EXPECT_EQ(opened, std::vector<std::string>{"/s"});
     world.secret_contents = "second";
     // New file contents make no difference: the token resolved on the first call is returned
-    // again.
-    EXPECT_EQ(effective_admin_token(config.admin, world.context())->view(), "first");
+    // again, and the file is not opened a second time.
+    EXPECT_EQ(resolved_token(config.admin, ctx), "first");
+    EXPECT_EQ(opened.size(), 1u);
 
     // The mode changed after the mode check: the resolution refuses and logs.
     Config fresh = unchecked(kListener + "[admin]\nsecret_file = \"/s\"\n");
@@ -208,12 +277,42 @@
     EventCapture capture;
     // The refused resolution returns nothing and logs exactly one ERROR event naming the file and
     // its mode.
-    EXPECT_FALSE(effective_admin_token(fresh.admin, world.context()));
+    EXPECT_FALSE(resolved_token(fresh.admin, ctx));
+    EXPECT_EQ(opened.size(), 2u);  // judged from a single opening
     ASSERT_EQ(capture.events().size(), 1u);
     EXPECT_TRUE(capture.events()[0].starts_with("ERROR [admin].secret_file /s has mode 0660:"))
         << capture.events()[0];
     // After a refusal the resolved-token cell is left empty.
     EXPECT_EQ(fresh.admin.resolved_admin_token.get(), nullptr);
+
+    // The refusal is not remembered: once the mode is right, the next call opens the file again
+    // and finds its token.
+    world.secret_mode = 0600;
+    EXPECT_EQ(resolved_token(fresh.admin, ctx), "second");
+    EXPECT_EQ(opened.size(), 3u);
+}
+
+// check_admin leaves the token it resolved in the record, so a later call answers from there
+// without going back to the file. For a disabled API it resolves nothing.
+TEST(AdminCheck, CheckKeepsTheTokenItResolved) {
+    FakeWorld world;
+    world.secret_kind = SecretFileView::Kind::Regular;
+    world.secret_contents = "first\n";
+    std::vector<std::string> opened;
+    const CheckContext ctx = recording_context(world, opened);
+
+    Config config = unchecked(kListener + "[admin]\nsecret_file = \"/s\"\n");
+    ASSERT_EQ(failure_of(check_admin(config, ctx)), "");
+    EXPECT_FALSE(opened.empty());
+    opened.clear();
+    world.secret_contents = "second";
+    EXPECT_EQ(resolved_token(config.admin, ctx), "first");
+    EXPECT_TRUE(opened.empty());
+
+    Config disabled = unchecked(kListener + "[admin]\nenabled = false\nsecret_file = \"/s\"\n");
+    EXPECT_EQ(failure_of(check_admin(disabled, ctx)), "");
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(disabled.admin.resolved_admin_token.get(), nullptr);
 }
 
 }  // namespace
